The helpers of the resume tests hide failures of the steps they depend on. Stopping a convert run can wait forever, and it reports success even if the process never ended, or had already completed when SIGKILL arrived. The output of a failed full conversion stays the reference for later tests. A failed ffmpeg decode or a failed probe of the full conversion goes unreported, and a shift can be measured over sound that is not there. Such failures should end in bounded time and be reported where they happen, with their reason, so that resuming is not blamed for them. Sound runs must be judged as before.

These helpers share one weakness: when the step underneath fails, they return something that looks like an ordinary result. The test then goes on and fails later with a message about pictures or sound, or does not end at all. I want each helper to say what went wrong at the point where it happens.

ConvertAndStop is the most serious case. Its loop runs while the process is Running and the output holds fewer than the requested bytes, and nothing limits how long that takes. If convert hangs before its output reaches that size, the test hangs with it. After the signal, the result of waitForFinished(60000) is discarded and the function returns true whatever happened.

That unconditional true covers two wrong outcomes. One is a process that ignores the signal for the whole 60 seconds. The other is a race: state() still says Running, because QProcess has not yet processed the exit, while convert has in fact completed. Take a call with bytes at 150000 and SIGKILL, where convert completes just before the kill. Today the function returns true, and the test treats a complete file as one left by a killed run. With the new code the exit status is NormalExit rather than CrashExit, so the call fails and says that convert completed before it could be killed.

The CrashExit check is safe for SIGKILL because no process can catch that signal, so a process that it ends never exits normally. I cannot apply the same rule to SIGINT, which convert probably handles by finishing its file and exiting in an orderly way. I also do not want to guess the exit code it uses then. For SIGINT the sign of a real interruption is the resume record, and since the out argument need not be the file that the record belongs to, that check stays with the caller. The comment on the function says so.

For the waiting loop I choose a limit of 300 seconds, measured with QElapsedTimer. The limit only has to turn a hang into a failure, so it should be generous enough for a slow machine. When it is exceeded, the helper kills the process, waits for it to go, and reports how many bytes the output held out of how many were expected. The same cleanup applies when a signalled process does not end within its 60 seconds.

To carry these reasons I change the return type from bool to ::testing::AssertionResult. An alternative is to keep bool and add an error string parameter, but then each call would need to pass it and print it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so calls of the form ASSERT_TRUE(ConvertAndStop(...)) stay as they are and gain the explanation.

FullConversion has a caching problem. It stores the path in the static map before it runs the conversion, and the EXPECT_EQ on the exit code does not undo that. Suppose the first conversion for a profile exits with 1 and leaves half a file. The first test reports the exit code, but the next test with the same key finds a non-empty path, skips the conversion and compares its output with that half file. Its failures then look like faults of the resume.

With the new code the path enters the map only when the exit code is 0. In the same example the first call returns an empty string, and the next one runs the conversion again and reports the exit code itself if it fails again. An empty path has no file behind it, so a test that checks the size of the reference first stops there; I expect the tests to do that, and it is worth checking. The retry costs another conversion only after a failure, which seems a fair price for a correct reference.

Pictures and Sound both run ffmpeg and throw its ProcessResult away. If ffmpeg fails, the raw file is missing or short, and the caller sees only too few pictures or samples. Since both functions do the same thing with different output options, I put the run and its exit code check into one helper, RawDecode, which reports the file name and ffmpeg's error text. On failure it returns no bytes, so a partly written file is never measured. The input options, filters and formats are unchanged, so a successful decode yields the same data.

ExpectLikeFull checks b.ok but not a.ok, although a is the probe of the full conversion. This matters because a.First("video") decides whether the output counts as video. If that probe fails and finds no streams, video is false and the looser duration tolerance of 0.05 applies in place of 0.041. An assertion on a.ok just before the one on b.ok stops the comparison with the probe's own error and makes clear that the reference is at fault.

Shift has a quieter form of the same fault. Its inner loop stops when i + d reaches the end of b, and the errors are summed rather than averaged, so a shift that compares fewer samples has an advantage. A shift that compares none has an error of 0 and wins. With at 184000, a range of 300 and a b of 183000 samples, even the first shift, -300, starts beyond the end of b, so the result is -300. That reads as a measured displacement when the sound is simply missing. Near the start the same happens through unsigned wraparound: with at 100, the shift -300 turns into a huge index and also compares nothing.

I considered averaging over the samples that overlap, but a mean over a handful of samples of noise is a poor basis for a match. It is simpler to try only those shifts that keep the whole window of 800 samples inside b, and to require the window to lie inside a as well. If no shift qualifies, the result is range + 1, which lies outside the measurable range and which a check for a shift near 0 still rejects. In the example with 183000 samples the result becomes 301. Where every shift has its full window, the sums and the order in which they are compared are the same as now, so the same shift wins. I use qint64 for the positions so that a negative one is really negative.

The existing cases are the right test for the normal paths, since they use these helpers throughout, and their tolerances do not change. What deserves attention in review is that no sound run trips a new check: a successful conversion and a successful decode should exit with 0, and a process ended by SIGKILL should report CrashExit. The failure paths would need a convert or an ffmpeg that misbehaves on demand, and I do not think such stand-ins are worth building here. The only new include is QElapsedTimer.

@@ -7,6 +7,7 @@
 #include "CliSupport.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,29 +49,59 @@
     return QFileInfo(out).absolutePath() + "/." + QFileInfo(out).fileName() + ".korvane-resume";
 }
 
-// Runs convert and stops it with sig once its output holds bytes.
-bool ConvertAndStop(const QStringList& args, const QString& out, qint64 bytes, int sig)
+// Runs convert and stops it with sig once its output holds bytes. Fails, with
+// the reason, when the run ended by itself, never got that far or did not end
+// after the signal. (A run that completes just as SIGINT arrives still passes
+// here: it leaves no record, which is for the caller to check.)
+::testing::AssertionResult ConvertAndStop(const QStringList& args, const QString& out, qint64 bytes, int sig)
 {
     QProcess p;
     p.start(QStringLiteral(KORVANE_CLI), args);
     if (!p.waitForStarted(10000))
-        return false;
-    while (p.state() == QProcess::Running && QFileInfo(out).size() < bytes)
+        return ::testing::AssertionFailure() << "convert did not start: " << p.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() == QProcess::Running && QFileInfo(out).size() < bytes) {
+        if (waited.elapsed() > 300000) {
+            const qint64 held = QFileInfo(out).size();
+            p.kill();
+            p.waitForFinished(10000);
+            return ::testing::AssertionFailure()
+                   << "convert still ran after 300 s, its output held " << held << " of " << bytes << " bytes";
+        }
         p.waitForFinished(20);
-    if (p.state() != QProcess::Running)
-        return false; // finished before the point: nothing was interrupted
+    }
+    if (p.state() != QProcess::Running) // nothing was interrupted
+        return ::testing::AssertionFailure() << "convert ended by itself with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), sig);
-    p.waitForFinished(60000);
-    return true;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return ::testing::AssertionFailure() << "convert did not end within 60 s of signal " << sig;
+    }
+    // (SIGKILL cannot be handled: a normal exit came before it)
+    if (sig == SIGKILL && p.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "convert completed before it could be killed";
+    return ::testing::AssertionSuccess();
+}
+
+// What ffmpeg writes for file with these output options; nothing, and the
+// failure reported, when ffmpeg fails.
+QByteArray RawDecode(const QString& file, const QStringList& options)
+{
+    const QString raw = TempDir() + "/decoded.raw";
+    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG), QStringList{"-v", "error", "-i", file} +
+                                                                           options + QStringList{"-y", raw});
+    EXPECT_EQ(r.exitCode, 0) << "decoding " << file.toStdString() << ": " << r.err.toStdString();
+    return r.exitCode == 0 ? ReadText(raw) : QByteArray();
 }
 
 // Pictures of file, 64x48 grey, one QByteArray each.
 std::vector<QByteArray> Pictures(const QString& file)
 {
-    const QString raw = TempDir() + "/pictures.raw";
-    RunProcess(QStringLiteral(KORVANE_FFMPEG), {"-v", "error", "-i", file, "-map", "0:v:0", "-vf",
-                                                "scale=64:48,format=gray", "-f", "rawvideo", "-y", raw});
-    const QByteArray all = ReadText(raw);
+    const QByteArray all =
+        RawDecode(file, {"-map", "0:v:0", "-vf", "scale=64:48,format=gray", "-f", "rawvideo"});
     std::vector<QByteArray> pictures;
     for (qsizetype at = 0; at + 3072 <= all.size(); at += 3072)
         pictures.push_back(all.mid(at, 3072));
@@ -88,24 +119,28 @@
 // The sound of file, mono 8 kHz.
 std::vector<int16_t> Sound(const QString& file)
 {
-    const QString raw = TempDir() + "/sound.raw";
-    RunProcess(QStringLiteral(KORVANE_FFMPEG), {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar", "8000",
-                                                "-f", "s16le", "-y", raw});
-    const QByteArray all = ReadText(raw);
+    const QByteArray all = RawDecode(file, {"-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le"});
     std::vector<int16_t> samples(size_t(all.size() / 2));
     memcpy(samples.data(), all.constData(), samples.size() * 2);
     return samples;
 }
 
-// The shift (in samples) that best lays b over a around sample at.
+// The shift (in samples) that best lays b over a around sample at, of those
+// that keep the whole window of 800 samples inside both; range + 1 when none
+// does (there is no sound to measure).
 int Shift(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t at, int range)
 {
-    int best = 0;
+    const qint64 from = qint64(at), to = from + 800;
+    int best = range + 1;
     double bestError = -1;
+    if (to > qint64(a.size()))
+        return best;
     for (int d = -range; d <= range; ++d) {
+        if (from + d < 0 || to + d > qint64(b.size()))
+            continue; // fewer samples compared would pass for a better match
         double error = 0;
-        for (size_t i = at; i < at + 800 && i < a.size() && i + d < b.size(); ++i)
-            error += std::abs(a[i] - b[i + d]);
+        for (qint64 i = from; i < to; ++i)
+            error += std::abs(a[size_t(i)] - b[size_t(i + d)]);
         if (bestError < 0 || error < bestError)
             bestError = error, best = d;
     }
@@ -145,15 +180,19 @@
     return os << c.profile << " ." << c.suffix << (c.signal == SIGKILL ? " killed" : " interrupted");
 }
 
-// The uninterrupted conversion, made once per profile and suffix.
+// The uninterrupted conversion, made once per profile, suffix and key picture.
+// Empty when it fails: what a failed run left is no reference, and the next
+// test that needs it tries again.
 QString FullConversion(const char* profile, const char* suffix, double keyAtS = 0)
 {
     static std::map<QString, QString> made;
     QString& full = made[QString(profile) + suffix + QString::number(keyAtS)];
     if (full.isEmpty()) {
-        full = TempDir() + "/full." + suffix;
-        const ProcessResult r = Cli({"convert", Source(keyAtS), "-p", profile, "-o", full, "-q"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString file = TempDir() + "/full." + suffix;
+        const ProcessResult r = Cli({"convert", Source(keyAtS), "-p", profile, "-o", file, "-q"});
+        EXPECT_EQ(r.exitCode, 0) << "the full conversion: " << r.err.toStdString();
+        if (r.exitCode == 0)
+            full = file;
     }
     return full;
 }
@@ -172,6 +211,8 @@
     QString error;
     EXPECT_TRUE(DecodesCleanly(out, &error)) << error.toStdString();
     const ProbeResult a = Probe(full), b = Probe(out);
+    // (without its streams the full conversion would pass for one of sound alone)
+    ASSERT_TRUE(a.ok) << "the full conversion: " << a.error.toStdString();
     ASSERT_TRUE(b.ok) << b.error.toStdString();
     const bool video = a.First("video") != nullptr;
     EXPECT_NEAR(b.duration, a.duration, video ? 0.041 : 0.05);
